BMP files with the old 12-byte core header are not understood. Their size field is treated like any other value under 40, so the 16-bit width, height and bit count and the three-byte palette entries are all misread, and valid files are refused. The decoder should load them like files with the 40-byte header, in the uncompressed bit depths it already handles, including palettes shorter than the bit depth allows. A size field of 12 will now always mean this header. Files with any other header size must decode as they do today.

BMP has two header forms. The common one is the 40-byte info header, with longer versions that extend it. The older one is the 12-byte core header, which holds its own size, then width, height, planes and bit count as 16-bit values, and is followed by a colour table of three bytes per entry. Small old pictures still use the core form, and it is a legitimate BMP.

`ReadBmpHeaderBlock` only knows the first form. It reads 40 bytes straight into a `K_BITMAPINFO`, whatever the size field says. It then computes `tableAt` with `h.biSize < 40 ? 40 : h.biSize`, so a size of 12 is quietly treated as 40. The header fields and the colour table position are therefore both wrong for a core file.

A tiny file shows the simplest failure. A 2 by 2 picture of 24 bits with a core header takes 14 bytes of file header, 12 of core header and two padded rows of 8 bytes, which is 42 bytes in total. The present code asks for 40 bytes after the first 14, so it needs 54, the read fails and `DecodeBmpStream` returns -1. With the core form recognised, the 12 bytes give `biWidth` 2, `biHeight` 2 and `biBitCount` 24, and no colour table is read.

A larger file fails differently. Take a 100 by 50 picture of 4 bits, one plane, whose first palette entry is black and whose second starts with a blue byte of 0x80. The present read puts both 16-bit sizes into `biWidth`, which becomes 100 + 50 * 65536 = 3276900. `biHeight` becomes 1 + 4 * 65536 = 262145, and `biBitCount` comes from palette bytes and is 0x8000. No such image can be decoded. The new code should give 100, 50 and 4.

The form has to be known before the remaining fields are read. I read the four-byte size field first, directly into `biSize`, and branch on it. The info path then reads the other 36 bytes behind it, so it consumes the same 40 bytes in the same order as now and fails on the same short files.

For the core form I convert rather than carry a second header type through the decoder. `ReadCoreHeader` fills the same `K_BITMAPINFO` with `biSize` 40, the four fields read from the file and `kBiRgb`, and the zeroed allocation leaves every other field at 0. The caller takes its `K_BITMAPINFOHEADER` from that block exactly as before. The alternative is a flag that says which form was read, but then each later use of the palette would have to know about three-byte entries.

Setting `biSize` to 40 matters for more than tidiness. The block is also what `DrawDibThroughGdi` receives for layouts drawn by GDI, and its parameter is a `K_BITMAPINFO`. A block that still claimed 12 bytes while holding 40-byte fields would contradict itself. With the conversion, a 1-bit core file reaches that function in the same shape as any other 1-bit file. The host build has no GDI and refuses such drawing, and that limit stays for both header forms.

The core width and height are unsigned 16-bit values, so `LoadLe16` returns `uint16_t` and the assignment to `int32_t` cannot turn negative. A height of 40000 stays 40000. The core form therefore has no way to say top-down, and a positive `biHeight` already means bottom-up in this decoder's terms, which is the right row order for these files.

The palette needs its own reader because the entries are three bytes in the file and four in `bmiColors`. `ReadCorePalette` reads the packed bytes into a local buffer and spreads them into blue, green and red. The fourth byte stays 0 from the zeroed block, and `CopyBmpPalette` clears it in any case.

The number of entries needs care. An info header can announce a short table in `biClrUsed`, but the core header has no such field, so the only evidence is where the pixels start. I take the bytes between the end of the core header, at offset 26, and `offBits`, divide by three, and use that when it is less than `1u << bits`. In the 4-bit example, pixels at offset 74 leave 48 bytes and all 16 entries. Pixels at offset 50 leave 24 bytes and 8 entries, and the remaining colours stay black. Without this limit, pixel bytes would be read as colours, and a very small file could fail because the full table runs past its end.

If `offBits` lies at or before offset 26, there is no room and the table is empty. I prefer that to refusing the file here, since this function only decides what the table holds. Whether the pixel offset itself is acceptable is a question for the caller, which does the general checks. `offBits` is already loaded before the header block is read, so passing it on costs one parameter.

With two readers sharing one allocation, it is cleaner for `ReadBmpHeaderBlock` to own the block. The readers return a `bool`, and the single failure path frees the block. At present each failing read or seek repeats the `TrackedFree` and `return nullptr` pair, and the core path would add more copies. The table position, the mask handling and the seek to offset 54 stay as they are, only spelled with named sizes.

One behaviour does change for input that is accepted today. A file that says 12 in its size field but really has 40-byte fields is read correctly now by accident, because small sizes count as 40. It will be read as a core header instead. I accept that, since 12 has exactly one meaning in the format. Other sizes below 40, such as 0, still count as 40, so sloppy writers of that kind lose nothing.

Tests should build core files in memory and compare pixels through `ReadImagePixelAsArgb`. The 2 by 2 picture of 24 bits pins the field widths and the bottom-up order, and distinct colours in its four corners make a mistake obvious. A 4-bit and an 8-bit file pin the three-byte palette, each with a full and a short table. A file cut off inside the 12 bytes or inside its palette should return -1. A 40-byte file and one with size field 0 should decode to the same pixels as before, which guards the split read of the info header.

@@ -1,6 +1,8 @@
 // BMP decoder: palette (4 and 8 bits, plain or run-length encoded), 24- and
 // 32-bit files and bit fields are read directly; the other layouts (1 bit, and
-// 16 bits without masks) are drawn through GDI.
+// 16 bits without masks) are drawn through GDI. Both header forms are read: the
+// 40-byte info header with its longer versions, and the 12-byte core header of
+// old files, which is turned into the 40-byte form first.
 #include <climits>
 #include <cstring>
 
@@ -18,6 +20,14 @@
 constexpr int kMaxRleSide = 65535;
 // Info headers of this size and more (V3 with alpha, V4, V5) carry an alpha mask.
 constexpr uint32_t kBmpHeaderWithAlphaMask = 56;
+// The file header in front of either header form.
+constexpr int kBmpFileHeaderBytes = 14;
+// The info header's own fields; smaller sizes than this are read as this one.
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+// The core header: its size, then width, height, planes and bit count in 16 bits each.
+constexpr uint32_t kBmpCoreHeaderBytes = 12;
+// A colour table entry behind a core header: blue, green, red.
+constexpr uint32_t kBmpCoreEntryBytes = 3;
 
 // ---------------------------------------------------------------------------
 // Types
@@ -37,6 +47,11 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+
+static uint16_t LoadLe16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] | (p[1] << 8));
+}
 
 static uint32_t LoadLe32(const uint8_t *p)
 {
@@ -106,24 +121,60 @@
     }
 }
 
-// The header block: info header, then colour table or masks, read from the stream.
-static K_BITMAPINFO *ReadBmpHeaderBlock(const ImageStreamSource *source, int fileSize)
-{
-    K_BITMAPINFO *info = (K_BITMAPINFO *)KORVO_TRACKED_ALLOC_ZEROED(kDibInfoBlockBytes);
-    if (!info)
-        return nullptr;
-    if (!ReadSourceBytes(source, info, 40)) {
-        TrackedFree(info);
-        return nullptr;
-    }
+// The colour table behind a core header, spread into the block's four-byte entries.
+// bits is 1 to 8; entries the file does not have stay black.
+static bool ReadCorePalette(const ImageStreamSource *source, uint32_t offBits, int bits, K_BITMAPINFO *info)
+{
+    // A core header has no colour count: a short table shows only in where the
+    // pixels start.
+    uint32_t tableAt = kBmpFileHeaderBytes + kBmpCoreHeaderBytes;
+    uint32_t room = offBits > tableAt ? (offBits - tableAt) / kBmpCoreEntryBytes : 0;
+    uint32_t entries = 1u << bits;
+    if (room < entries)
+        entries = room;
+    uint8_t table[256 * kBmpCoreEntryBytes];
+    if (!ReadSourceBytes(source, table, (size_t)entries * kBmpCoreEntryBytes))
+        return false;
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint8_t *s = table + i * kBmpCoreEntryBytes;
+        info->bmiColors[i].blue = s[0];
+        info->bmiColors[i].green = s[1];
+        info->bmiColors[i].red = s[2];
+    }
+    return true;
+}
+
+// The rest of a core header (its size field is read already) and its colour table,
+// stored in the zeroed block as an uncompressed image with a 40-byte header.
+static bool ReadCoreHeader(const ImageStreamSource *source, uint32_t offBits, K_BITMAPINFO *info)
+{
+    uint8_t fields[kBmpCoreHeaderBytes - sizeof(uint32_t)];
+    if (!ReadSourceBytes(source, fields, sizeof(fields)))
+        return false;
+    K_BITMAPINFOHEADER &h = info->bmiHeader;
+    h.biSize = kBmpInfoHeaderBytes;
+    // Both sides are unsigned, so these files are always stored bottom row first.
+    h.biWidth = LoadLe16(fields);
+    h.biHeight = LoadLe16(fields + 2);
+    h.biPlanes = LoadLe16(fields + 4);
+    h.biBitCount = LoadLe16(fields + 6);
+    h.biCompression = kBiRgb;
+    if (h.biBitCount >= 1 && h.biBitCount <= 8)
+        return ReadCorePalette(source, offBits, h.biBitCount, info);
+    return true;
+}
+
+// The rest of an info header (its size field is read already), then colour table or masks.
+static bool ReadInfoHeader(const ImageStreamSource *source, int fileSize, K_BITMAPINFO *info)
+{
     const K_BITMAPINFOHEADER &h = info->bmiHeader;
+    if (!ReadSourceBytes(source, (uint8_t *)info + sizeof(h.biSize), kBmpInfoHeaderBytes - sizeof(h.biSize)))
+        return false;
     int bits = h.biBitCount;
     // The colour table or masks follow the info header, however long it is.
-    int64_t tableAt = 14 + (int64_t)(h.biSize < 40 ? 40 : h.biSize);
-    if (tableAt > fileSize || source->Seek(source->data, (int)tableAt, 0) != 0) {
-        TrackedFree(info);
-        return nullptr;
-    }
+    int64_t tableAt = kBmpFileHeaderBytes + (int64_t)(h.biSize < kBmpInfoHeaderBytes ? kBmpInfoHeaderBytes : h.biSize);
+    if (tableAt > fileSize || source->Seek(source->data, (int)tableAt, 0) != 0)
+        return false;
     size_t tableBytes = 0;
     if (bits >= 1 && bits <= 8) {
         uint32_t entries = 1u << bits;
@@ -135,12 +186,30 @@
         // The three masks sit right after the 40-byte header fields, also inside
         // longer headers; from 56 bytes on the header holds an alpha mask after them.
         tableBytes = h.biSize >= kBmpHeaderWithAlphaMask ? 16 : 12;
-        if (source->Seek(source->data, 14 + 40, 0) != 0) {
-            TrackedFree(info);
-            return nullptr;
-        }
-    }
-    if (!ReadSourceBytes(source, info->bmiColors, tableBytes)) {
+        if (source->Seek(source->data, (int)(kBmpFileHeaderBytes + kBmpInfoHeaderBytes), 0) != 0)
+            return false;
+    }
+    return ReadSourceBytes(source, info->bmiColors, tableBytes);
+}
+
+// The header block of either header form, read from just behind the file header:
+// a 40-byte header, then colour table or masks. Null when the file does not hold
+// it all or the block cannot be allocated.
+static K_BITMAPINFO *ReadBmpHeaderBlock(const ImageStreamSource *source, int fileSize, uint32_t offBits)
+{
+    K_BITMAPINFO *info = (K_BITMAPINFO *)KORVO_TRACKED_ALLOC_ZEROED(kDibInfoBlockBytes);
+    if (!info)
+        return nullptr;
+    // Both forms start with their own size, which tells them apart.
+    uint32_t &headerSize = info->bmiHeader.biSize;
+    bool ok = ReadSourceBytes(source, &headerSize, sizeof(headerSize));
+    if (ok) {
+        if (headerSize == kBmpCoreHeaderBytes)
+            ok = ReadCoreHeader(source, offBits, info);
+        else
+            ok = ReadInfoHeader(source, fileSize, info);
+    }
+    if (!ok) {
         TrackedFree(info);
         return nullptr;
     }
@@ -243,12 +312,12 @@
     if (!MeasureSourceLength(source, &start, &fileSize))
         return -1;
     source->Seek(source->data, 0, 0);
-    uint8_t fileHeader[14];
+    uint8_t fileHeader[kBmpFileHeaderBytes];
     if (!ReadSourceBytes(source, fileHeader, sizeof(fileHeader)) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
         return -1;
     uint32_t offBits = LoadLe32(fileHeader + 10);
 
-    K_BITMAPINFO *info = ReadBmpHeaderBlock(source, fileSize);
+    K_BITMAPINFO *info = ReadBmpHeaderBlock(source, fileSize, offBits);
     if (!info)
         return -1;
     const K_BITMAPINFOHEADER h = info->bmiHeader;
